The details panel benchmark should show what a line costs once the panel is already long. Today its "per line" figure averages a whole listing from an empty panel, so a rising cost towards the end is diluted by the cheap early lines. The content also stays at its top, so most lines land below the viewport and are not painted.

We want the final stretch of a long listing timed alone, at the same 300 to 3,000 line lengths, both with the top in view and with the newest line kept in view. Existing benchmarks should keep their names and workload.

The header comment states the property this benchmark is there to watch: the cost of a line stays the same however long the panel has grown. What is timed is coarser than that. `fill` calls `resetfiledetails` and then prints every line from 0 up to `lines`, and `countPerLine` divides the measured time by the iterations times that count. The result is an average over the whole growth of the panel, not the cost of a line at a given length.

An average hides what matters here. Suppose, purely as an illustration, that line i costs 10 + 0.01 × i microseconds. A listing of 300 lines then averages about 11.5 microseconds and one of 3,000 about 25. Timing 100 lines printed after those lengths gives about 13.5 and 40.5 instead, so the ratio goes from roughly 2.2 to 3. A cost that only appears in the last stretch would be diluted far more, because thousands of cheap lines are averaged with it.

There is a second gap. `PanelOnScreen` creates the scroll bar and shows the window, but it has no means of moving `filedet` within `picport`. In the program each window's own Change handler does that. Without it the content stays at its top, and once the listing is taller than the viewport, new lines land out of sight. The present figures therefore probably cover little painting of new text, and a repaint whose cost grew with the content's height could go unnoticed.

I add a benchmark that prints the first part of the listing with the clock paused and then times 100 more lines. To continue the listing properly, I take the body of the loop in `fill` out into `printLine`, which prints line i by its number. `fill` still resets the panel and prints 0 to `lines` - 1 with the same text, weight, size and colour, so the existing benchmarks do the same work. The starting lengths 300, 900, 1,600 and 3,000 are all multiples of 4, so each timed stretch has 25 bold headings and 75 plain lines, and the mix does not skew the comparison.

For the view I move `filedet` directly instead of setting the scroll bar's value. `PanelOnScreen` has no Change handler, and wiring one up would mean assuming the unit in which the bar counts, which the panel's interface does not state. `showEnd` puts the content's bottom edge at the viewport's bottom. With a viewport 400 pixels high and content 5,000 high, the content goes to y = -4,600. With content of 400 it stays at 0, and the `qMin` keeps shorter content from being pushed down. In the followed case the move comes after every timed line, because a single move before the timing would leave the following lines below the viewport again.

That makes the followed figure include the move and the repaint it causes. This is intended: the work should depend on the viewport and not on the length of the listing, so the figure should still read alike across lengths, even though it will probably be higher than the unfollowed one. The two cases are to be compared along the length, not with each other.

Two things could distort a short timed stretch. The first is the picture's memory: if the panel takes up room in large steps, one length might happen to cross such a step within its 100 lines while another does not. I therefore fill the panel once to the full length, the starting length plus 100, before the loop. That helps provided the reset keeps the room reserved, which is probably so but should be checked. The second is painting left over from the untimed fill, so I call `Refresh` on the content before the clock resumes.

Pausing the timer has a cost of its own, and spreading it over 100 lines keeps it small. Wall time matters more: every iteration refills up to 3,000 untimed lines, and the library chooses its iteration count from the timed part only, so it could repeat that fill many times. I fix the count at 20. `countPerLine` needs no new code, since it already takes the number of lines to divide by, but that number must now be the timed lines and not the length of the panel, so I say so in a comment.

There is no pass or fail check to write, because this is a benchmark. What to look for is that "per line" reads alike over the four starting lengths within each view, and the header comment now says that. The existing registrations keep their names and arguments, so earlier figures remain comparable.

@@ -3,7 +3,10 @@
 // tool of two modes with twenty calibrated sensors each (some 1,600 lines): the panel on the
 // screen, 8-point lines in the fixed-pitch face, bold and plain, each line yielding once. The
 // cost of a line is to stay the same however long the panel has grown: "per line" should read
-// alike from 300 to 3,000 lines, and 1,600 lines should take well under a second.
+// alike from 300 to 3,000 lines, and 1,600 lines should take well under a second. A whole listing
+// averages that cost over the panel's growth, so the last lines of a long one are timed alone as
+// well, with the panel's top in view (the new lines out of sight) and with its end in view (the
+// new lines painted); within either view "per line" should again read alike at every length.
 
 #include <benchmark/benchmark.h>
 
@@ -33,18 +36,25 @@
         window.show();
     }
     DetailsPanel panel() const { return {picport, filedet, filedetscroll}; }
+    // The content moved within the viewport, as a window's scroll bar handler does.
+    void showTop() const { filedet->move(0, 0); }
+    void showEnd() const { filedet->move(0, qMin(0, picport->height() - filedet->height())); }
 };
+
+// Line i of the listing: a bold heading every fourth line, plain lines between.
+void printLine(const DetailsPanel& panel, int i) {
+    printfiledetail(panel,
+                    i % 4 == 0 ? " GAMMA " + QString::number(i) + "  (Bench calibration)"
+                               : "    Coefficient 2  1.2345E-03",
+                    i % 4 == 0 ? "B" : "N", 8, "BLK");
+}
 
 void fill(const DetailsPanel& panel, int lines) {
     resetfiledetails(panel);
-    for (int i = 0; i < lines; ++i) {
-        printfiledetail(panel,
-                        i % 4 == 0 ? " GAMMA " + QString::number(i) + "  (Bench calibration)"
-                                   : "    Coefficient 2  1.2345E-03",
-                        i % 4 == 0 ? "B" : "N", 8, "BLK");
-    }
+    for (int i = 0; i < lines; ++i) printLine(panel, i);
 }
 
+// `lines` is the number printed in the timed part of one iteration.
 void countPerLine(benchmark::State& state, int lines) {
     state.counters["per line"] =
         benchmark::Counter(double(state.iterations()) * lines,
@@ -80,4 +90,35 @@
     ->Arg(3000)
     ->Unit(benchmark::kMillisecond);
 
+// The last lines of a listing alone. Arguments: the lines already in the panel, printed untimed,
+// and whether the view follows the end of the content (1) or stays at its top (0). The panel has
+// held the whole listing before, so that taking up memory does not fall into the timed lines of
+// one length and not of another. The iterations are fixed: each refills the panel untimed.
+constexpr int kTailLines = 100;
+
+void BM_DetailsPanelTail(benchmark::State& state) {
+    PanelOnScreen screen;
+    const int before = int(state.range(0));
+    const bool followed = state.range(1) != 0;
+    fill(screen.panel(), before + kTailLines);
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.showTop();
+        fill(screen.panel(), before);
+        if (followed) screen.showEnd();
+        screen.filedet->Refresh();
+        state.ResumeTiming();
+        for (int i = before; i < before + kTailLines; ++i) {
+            printLine(screen.panel(), i);
+            if (followed) screen.showEnd();
+        }
+    }
+    countPerLine(state, kTailLines);
+}
+BENCHMARK(BM_DetailsPanelTail)
+    ->ArgNames({"before", "followed"})
+    ->ArgsProduct({{300, 900, 1600, 3000}, {0, 1}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
